`Run` in the `run` command mixes two jobs, printing fingerprints and writing the table. The fingerprint case is an early return at the top, where `study` means the options, while a few lines later it means the running `Study`. Please separate the two outputs so each can be read by itself and the choice between them is obvious. What the command prints must stay the same.

`Run` loads the library, reads the bars, and then handles `--fingerprint` in a block that ends with `return Print(...)`. Everything after that block belongs to the table alone, but nothing in the structure says so. The block also needs a comment explaining that it does without the table and "the study built below". Its local `study` is a `StudyOptions`, whereas the `study` declared right after the block is a `Study`. A reader has to keep two meanings of one name apart inside one function.

The two outputs share only the loaded library and the bars, so I split the function there. `PrintFingerprint` takes the options, the library and the bars and prints the JSON. `WriteTable` takes the same three arguments and keeps the table code in its present order. `Run` then loads, reads and chooses with a plain `if` and `else`. I also considered only renaming the inner reference, but that would leave the early return and the comment pointing downwards. Loading the library and the bars inside each of the two functions would repeat those two lines, so `Run` keeps them and passes both on by reference. Both objects live in `Run` until the called function has returned, so the references held by the `Study` stay valid.

The calculation of the first shown bar is the other piece that stands on its own, because it depends only on the bar count and the value of `--last`. I move it to `FirstShown`, and its comment with the worked examples goes with it. The expression itself is unchanged. With 1000 bars and `--last 50`, the present line gives 1000 - min(1000, 50) = 950, and `FirstShown(1000, 50)` gives 950 too. With `--last 2000` the min is 1000, so both give 0, and `--last 0` gives 1000 in both, which shows no row. Without `--last` the optional is empty and both give 0.

For the fingerprint case, `run --fingerprint` today calls `FingerprintRun` with the expressions, the run settings and `allOutputs`, prints the JSON and leaves before any `Study` or `TableOutput` is constructed. Afterwards the same call with the same arguments happens in `PrintFingerprint`, and the `else` keeps `WriteTable` from running. One thing I still have to check is any early exit while the bars are stepped: a `return` there will leave `WriteTable` instead of `Run`. That is equivalent as long as `Run` does nothing after the choice, so I keep the `if` and `else` as its last statement.

No declaration that other files use is affected, since `commands.h` offers only `AddRun` for this command, and the new functions can sit beside `Run` without being exported. Tests need no new expectations, because the output should be identical. Useful cases to pin down are a fingerprint run that prints only JSON, and tables with `--last` below the bar count, above it and at 0, as these exercise both branches and each result of `FirstShown`.

@@ -19,21 +19,23 @@
     bool fingerprint = false;
 };
 
-void Run(const RunOptions& options) {
-    const Library library = options.study.library.Load();
-    const BarFile bars = options.study.ReadBars(library);
-    if (options.fingerprint) {
-        const StudyOptions& study = options.study;
-        // Fingerprints need neither the table nor the study built below.
-        return Print(JsonText(FingerprintRun(library, bars, study.expressions, study.run, options.allOutputs).Json()));
-    }
+// The first of `count` bars that the table shows. With 1000 bars, --last 50 gives 950; --last 2000
+// gives 0 through the min, and --last 0 gives 1000, so no row is shown.
+std::size_t FirstShown(std::size_t count, const std::optional<std::size_t>& last) {
+    return last ? count - std::min(count, *last) : 0;
+}
+
+void PrintFingerprint(const RunOptions& options, const Library& library, const BarFile& bars) {
+    const StudyOptions& given = options.study;
+    Print(JsonText(FingerprintRun(library, bars, given.expressions, given.run, options.allOutputs).Json()));
+}
+
+void WriteTable(const RunOptions& options, const Library& library, const BarFile& bars) {
     Study study(library, bars, options.study.run);
     options.study.AddTo(study, options.allOutputs);
 
     const std::size_t count = bars.BarCount();
-    // With 1000 bars, --last 50 gives 950; --last 2000 gives 0 through the min, and --last 0 gives
-    // 1000, so no row is shown.
-    const std::size_t firstShown = options.last ? count - std::min(count, *options.last) : 0;
+    const std::size_t firstShown = FirstShown(count, options.last);
     TableOutput table(options.table, options.study.FilesRead(), TableOutput::Kind::Bars);
     table.Begin(bars, study.Results());
     // Settle runs after AddTo and before stepping, since it blanks values of the columns the study
@@ -59,6 +61,15 @@
     for (const StartNotice& notice : notices) Tell(notice.text);
 }
 
+void Run(const RunOptions& options) {
+    const Library library = options.study.library.Load();
+    const BarFile bars = options.study.ReadBars(library);
+    if (options.fingerprint)
+        PrintFingerprint(options, library, bars);
+    else
+        WriteTable(options, library, bars);
+}
+
 }  // namespace
 
 void AddRun(CLI::App& app, const std::string& library) {
